KeyFromRealStores can leave things behind on the machine that runs it. A setup that fails part way can leave a GnuPG agent running, and a keyring that accepts the test key but will not give it back keeps that key after the skip. Both should be cleaned up.

The setup is one shell chain: mkdir, then gpg generating a key, then pass init, then pass insert. Generating a key probably starts a gpg-agent for the throwaway home. If a later link fails, ASSERT_EQ returns from the test at once, and the gpgconf --kill all line further down never runs. The keyring part has the same shape: keyctl add and keyctl pipe are two operands of one condition, so when add succeeds and pipe fails, GTEST_SKIP returns with the key still linked in @u.

For the agent, I keep the setup's status in a variable, run the kill command when that status is not 0, and only then assert on it. The normal path runs the same command at the point where it runs today and still expects status 0, so that check stays. If mkdir itself failed, the kill may fail too, but that only adds a second failure to a test that is failing anyway.

For the key, purging by name looks like the obvious cleanup, but it is weak here: the refused case is exactly the one where the key cannot be read by name, so a lookup by name may well miss it. keyctl add prints the new key's number, and unlinking that number from @u needs no lookup by name. I therefore put add and pipe into one shell command that holds the number, and it unlinks the key itself when pipe is refused. The unlink's own status is ignored, because the command ends with exit 1 and the outcome is still the skip with its present message.

Take process id 4242 in a container where add works and pipe does not. Today env-encryptor-test-4242 stays in the user keyring after the skip; with the new command it is unlinked first, and the test then skips as before. Where add is refused, the command exits 1 with nothing to take back. Where both work, it exits 0 and leaves the key in place for the decryptor run. Similarly, if pass init returns 1 after gpg has made its key, the agent is told to stop before the assertion ends the test. These paths depend on the machine, so I add no separate test for them.

@@ -146,7 +146,13 @@
                               "test@example.invalid default default never >/dev/null 2>&1 && pass init " +
                               "test@example.invalid >/dev/null && printf '%s\\n' " + std::string(kMaterial) +
                               " | pass insert -e app/envkey >/dev/null";
-    ASSERT_EQ(std::system(("sh -c \"" + setup + "\"").c_str()), 0);
+    const std::string stopAgent = "gpgconf --homedir '" + home + "' --kill all >/dev/null 2>&1";
+    const int prepared = std::system(("sh -c \"" + setup + "\"").c_str());
+    // A setup that fails after gpg ran leaves no agent behind.
+    if (prepared != 0) {
+        EXPECT_EQ(std::system(stopAgent.c_str()), 0);
+    }
+    ASSERT_EQ(prepared, 0);
     ProcessOptions o;
     o.env = byCommand("pass show app/envkey");
     o.env.push_back({"GNUPGHOME", home});
@@ -154,12 +160,15 @@
     auto fromPass = decryptor({"-i", "app.cenv", "-g", "A"}, o);
     EXPECT_EQ(fromPass.status, 0) << fromPass.err;
     EXPECT_EQ(fromPass.out, "1\n");
-    EXPECT_EQ(std::system(("gpgconf --homedir '" + home + "' --kill all >/dev/null 2>&1").c_str()), 0);
+    EXPECT_EQ(std::system(stopAgent.c_str()), 0);
 
     const std::string key = "env-encryptor-test-" + std::to_string(::getpid());
-    const std::string add = "keyctl add user " + key + " " + std::string(kMaterial) + " @u >/dev/null 2>&1";
-    if (std::system("command -v keyctl >/dev/null") != 0 || std::system(add.c_str()) != 0 ||
-        std::system(("keyctl pipe %user:" + key + " >/dev/null 2>&1").c_str()) != 0)
+    // A key that was added but cannot be read back is unlinked again, by the number add
+    // printed: a lookup by its name may be what is refused.
+    const std::string add = "id=$(keyctl add user " + key + " " + std::string(kMaterial) +
+                            " @u 2>/dev/null) || exit 1; keyctl pipe %user:" + key +
+                            " >/dev/null 2>&1 && exit 0; keyctl unlink \"$id\" @u >/dev/null 2>&1; exit 1";
+    if (std::system("command -v keyctl >/dev/null") != 0 || std::system(add.c_str()) != 0)
         GTEST_SKIP() << "the kernel keyring is not usable here (keyctl missing or refused in this container)";
     o.env = byCommand("keyctl pipe %user:" + key);
     auto fromKeyring = decryptor({"-i", "app.cenv", "-g", "A"}, o);
